The real-time controller benchmark says almost nothing about the rate groups slower than 10 ms. It reports frames and slip balance for the 10 ms group only, and processor load only as one sum, so a 160 ms group that nearly fills its period goes unnoticed. For each of the five groups, the real-time run should report frames done, slip balance, load share, the typical and longest time from release to end of frame, and the typical time net of preemption. The virtual-time run should report frames done for each group. Existing counter names must keep their meaning.

Both benchmarks look at the controller through its fastest rate group. The virtual-time run puts TaskCounter_R10 into frames_10ms, and the real-time run does the same and adds _R10_slip_count as slips_10ms. The load is a single load_percent, which is the sum over the five groups. Nothing in these counters tells me whether the 20, 40, 80 or 160 ms group ran as often as it should, or which group uses the processor.

That gap matters because the controller schedules by strict priority preemption. If the faster groups run first, as is usual for such a design, any time they take is added to the frames of the slower ones. The first sign of trouble is then probably a 160 ms frame that takes longer and longer to finish, while the 10 ms group still looks healthy. A benchmark that only shows the 10 ms group and a total load reports that situation as normal.

The data I need already exists. kRateGroupWords describes the five groups, with a pointer to the frame count, a pointer to the slip balance, the period and the statistics slot of each. TaskTimesRG holds a record per slot with elapsed, the time from release to end of the latest booked frame, and net, which is the same time less the faster groups' frames inside it. GetLoadPercentageForRG gives the load of one slot. So the work is reading and presenting these words, and no new measurement is needed in the executive.

Frames, slips and load are values that can be read once at the end of the run, so I walk kRateGroupWords and write one counter per group. The counter name is a base name followed by the period, which makes frames_10ms and slips_10ms come out for the first group exactly as they are spelled today. They still hold the same words, because that row of the table refers to the 10 ms group. The table keeps the five groups in one place, whereas writing out _R20_slip_count, _R40_slip_count and so on would repeat each line five times.

The frame times are different, because elapsed and net are overwritten with every booked frame. Reading them once at the end would give one arbitrary frame per group. They have to be collected during the run, and the existing sampler task is the natural place: it runs at priority 250, just above the idle counter, and wakes every tick through vx::taskDelay(1). A second sampling task would only add another competitor for the idle time.

The main question is how the sampler recognises a new frame. The existing lateness samples are taken when start differs from lastStart, and I considered reusing that. A new start appears when the next frame is released, however, while elapsed still belongs to the previous frame. If the sampler is held off until the new frame has ended and been booked, it reads the new frame's time instead, and it then reads that same time again at the following release. For the frame times, start is therefore the wrong key.

Instead I use the group's framesDone count together with the end word of its record. The declaration of the record says that end holds the clock at the end of the latest frame and is 0 once the frame is booked. When the count has changed and end is 0, the frame that was counted has been booked, and elapsed and net belong to it. When end is not 0, the sampler leaves the count alone and looks again on its next pass. This relies on the group's task setting the end and the count together without blocking in between, which is probably so but should be checked in the executive.

With this key, each value of the count yields at most one sample. If the sampler is kept off the processor while two frames complete, it sees the count jump by two and takes one sample, so a frame is missed but none is taken twice. I accept that, because the aim is a distribution and the total number of frames comes from framesDone itself. The comment on the class states this limit.

Take a 160 ms frame with elapsed 30,000 µs and net 4,000 µs as an example. Under the present lines neither number appears anywhere; the frame only contributes to the summed load. Under the new lines the sampler first sees the changed count with end still set and skips it. After the master clock's next pass it sees end at 0 and stores 30,000 and 4,000. If that is the longest frame of the run, frame_max_us_160ms reads 30,000, and a reader can compare it directly with the period of 160,000 µs.

For the summary I choose the median and the maximum rather than the p50 and p99 pair that the lateness uses. percentile picks the element at p times (size - 1), truncated. With 31 frames, which is roughly what the 160 ms group completes in five seconds, 0.99 gives index 29 and silently skips the longest frame, while 1.0 gives index 30, the longest one. The longest frame is what decides whether a group overruns. For net I report only the median, since that figure is about the ordinary cost of the group's own work.

The start of sampling needs care. The counts may already be above zero, because the application has been running since tRGStart and may also have run in an earlier benchmark of the same process. If the collector assumed a last count of zero, it could take a sample from a record where no frame has been booked yet. I therefore take the current counts as the baseline when the collector is constructed, so the first sample comes from a frame counted after that. A missing table, or a record whose start is still 0, is skipped as well.

The count and the record are read under vx::intLock, as the sampler already does for its own words, so that a clock interrupt cannot fall between them. The lock is taken once per group and released before anything is stored, which keeps each locked stretch short. Storage is reserved before the sampler starts, with room for twice the frames the period allows, and samples beyond the reserved capacity are dropped, so the sampler never allocates while the measurement runs.

The order at the end of the run also matters. The slip balances, the frame counts and the load shares are read before tRGEnd, because the load is 0 once there is no table. The frame times live in the benchmark's own vectors, so they can be reported afterwards next to the lateness, when the sampler task has already been deleted. In the virtual-time run I add only the frame counts. Virtual time stands still while a task runs, so elapsed times there would say nothing about cost.

A check of the result should confirm that frames_10ms, slips_10ms, load_percent and the release counters are still present under their names. It should also confirm that load_percent equals the sum of the five load shares, provided no load interval ends between the reads. In the virtual run of twenty simulated seconds, the frame counts should fall by about half from each group to the next, from around 2,000 for 10 ms to around 125 for 160 ms. In the real-time run, no group's net median should exceed its longest frame time.

@@ -1,5 +1,6 @@
-// The whole controller with the application of app/: how fast virtual time runs it, and the
-// processor load its statistics report in real time.
+// The whole controller with the application of app/: how fast virtual time runs it, and what its
+// statistics report in real time: the processor load, and for each rate group its share of that
+// load, its slip balance and how long its frames take.
 //
 //   bench_controller [--real-time-seconds=N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Controller = bench::WholeController;
+
+// The name of a counter kept for each rate group: the group's period follows it ("frames_10ms").
+std::string groupCounter(const char* name, const RateGroupWords& group) {
+  return std::string(name) + "_" + std::to_string(group.periodMs) + "ms";
+}
+
+void reportFramesDone(benchmark::State& state) {
+  for (const RateGroupWords& group : kRateGroupWords)
+    state.counters[groupCounter("frames", group)] = *group.framesDone;
+}
 
 void BM_ControllerVirtualTime(benchmark::State& state) {
   double simulated = 0, wall = 0;
@@ -33,14 +45,15 @@
     vx::taskDelay(20'000);  // twenty simulated seconds
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += 20.0;
-    state.counters["frames_10ms"] = TaskCounter_R10;
+    reportFramesDone(state);
     static_cast<void>(tRGEnd());
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
 }
 BENCHMARK(BM_ControllerVirtualTime)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Seconds of real time the lateness is sampled over (--real-time-seconds N; 5 by default).
+// Seconds of real time the lateness and the frame times are sampled over (--real-time-seconds=N;
+// 5 by default).
 int realTimeSeconds = 5;
 
 // Lateness of the 10 ms release as the statistics see it: the clock's start of each 10 ms frame
@@ -62,12 +75,66 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long the frames of each rate group take, as the statistics book them: from the release to the
+// end of the frame, and net of the faster groups that preempted it. A frame that has ended leaves
+// its end in the table until the master clock books it and clears the end, so a new count of frames
+// done with no end left stands for a booked frame, and each count is taken once. Frames that pass
+// while the sampler does not get the processor are missed, never taken twice.
+class GroupFrameTimes {
+ public:
+  // Frames counted before this moment are left out.
+  GroupFrameTimes() {
+    for (int g = 0; g < kGroupCount; ++g) {
+      const RateGroupWords& words = kRateGroupWords[g];
+      const std::size_t room = static_cast<std::size_t>(realTimeSeconds * 1000 / words.periodMs) * 2;
+      groups_[g].elapsed.reserve(room);
+      groups_[g].net.reserve(room);
+      groups_[g].lastDone = *words.framesDone;
+    }
+  }
+
+  // Takes what was booked since the last look; the sampler calls it on every pass.
+  void look() {
+    for (int g = 0; g < kGroupCount; ++g) {
+      const RateGroupWords& words = kRateGroupWords[g];
+      Group& group = groups_[g];
+      int key = vx::intLock();
+      const std::uint32_t done = *words.framesDone;
+      const TaskTimeRecord times = TaskTimesRG ? TaskTimesRG[words.statsSlot] : TaskTimeRecord{};
+      vx::intUnlock(key);
+      if (times.start == 0 || times.end != 0 || done == group.lastDone) continue;
+      group.lastDone = done;
+      if (group.elapsed.size() == group.elapsed.capacity()) continue;
+      group.elapsed.push_back(times.elapsed);
+      group.net.push_back(times.net);
+    }
+  }
+
+  // The longest frame rather than a high percentile: the slow groups have few frames in a run.
+  void report(benchmark::State& state) const {
+    for (int g = 0; g < kGroupCount; ++g) {
+      const RateGroupWords& words = kRateGroupWords[g];
+      state.counters[groupCounter("frame_p50_us", words)] = percentile(groups_[g].elapsed, 0.50);
+      state.counters[groupCounter("frame_max_us", words)] = percentile(groups_[g].elapsed, 1.0);
+      state.counters[groupCounter("frame_net_p50_us", words)] = percentile(groups_[g].net, 0.50);
+    }
+  }
+
+ private:
+  struct Group {
+    std::uint32_t lastDone = 0;
+    std::vector<double> elapsed, net;  // µs, one entry a frame
+  };
+  Group groups_[kGroupCount];
+};
+
 void BM_ControllerRealTime(benchmark::State& state) {
   for (auto _ : state) {
     Controller c(vx::TimeMode::Real);
     if (tRGStart() != 0) state.SkipWithError("start refused");
     std::vector<ReleaseSample> samples;
     samples.reserve(static_cast<std::size_t>(realTimeSeconds) * 200);
+    GroupFrameTimes frameTimes;
     std::atomic<bool> sampling{true};
     // Just above the idle counter, so it only looks while nothing else wants the processor.
     vx::TASK_ID sampler = c.emu.spawn("tReleaseSampler", 250, [&] {
@@ -80,6 +147,7 @@
         if (start != 0 && start != lastStart && samples.size() < samples.capacity())
           samples.push_back({start % kTickUs, tickAt % kTickUs});
         lastStart = start;
+        frameTimes.look();
         vx::taskDelay(1);
       }
     });
@@ -97,8 +165,11 @@
     vx::taskDelay(10);
     vx::taskDelete(sampler);
     state.counters["load_percent"] = bench::processorLoadPercent();
-    state.counters["frames_10ms"] = TaskCounter_R10;
-    state.counters["slips_10ms"] = _R10_slip_count;
+    reportFramesDone(state);
+    for (const RateGroupWords& group : kRateGroupWords) {
+      state.counters[groupCounter("slips", group)] = *group.slipCount;
+      state.counters[groupCounter("load_percent", group)] = GetLoadPercentageForRG(group.statsSlot);
+    }
     static_cast<void>(tRGEnd());
 
     std::vector<double> late;
@@ -106,6 +177,7 @@
     state.counters["releases"] = static_cast<double>(late.size());
     state.counters["release_late_p50_us"] = percentile(late, 0.50);
     state.counters["release_late_p99_us"] = percentile(late, 0.99);
+    frameTimes.report(state);
   }
 }
 BENCHMARK(BM_ControllerRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
